The log tests promise that an older version's log folder in the data folder is left as it was, but they check only one file there, in one environment. Nothing notices a rotated old log being deleted or a new file appearing beside it, and nothing confirms that the run used that data folder at all. Likewise, the search for a second log misses rotated names. Please have the tests cover the old folder's files, with and without XDG_STATE_HOME and with --verbose. Also cover the log's place when just one XDG folder is set, and with --verbose. Players' old logs depend on this.

The header comment of this file says that a log folder of an older version is left as it was. The upgrade test checks less than that. It creates `data/velto/logs/velto.log` with one line in it, runs the game once, and compares that single file with the text it started with. The comment above the test also speaks only of "that file", so the promise about a folder is really tested for one name.

The gap matters because the game's log is not always one file. The event log is documented as rotating like the game log, from `events.jsonl` to `events.1.jsonl`, so an older version has probably left `velto.1.log` next to `velto.log`. If the game deleted or renamed that rotated file, or started a new file in the same folder, the present check would still pass, because it reads `velto.log` and nothing else there.

There is a second, quieter weakness. The upgrade test assumes that `data/velto` is the data folder when `XDG_DATA_HOME` is `{root}/data`, but it never confirms this. If the game used some other folder, the planted file would survive simply because nobody went near it, and the test would pass without testing anything. The log already carries the line "starting; data in", so the test can look for that line with the expected folder after it.

The search for a second log in `LogPlaces` has the same blind spot about names. It compares `entry.path().filename()` with "velto.log", so a stray `velto.1.log` in the data folder is skipped. I want a small predicate, `IsGameLog`, that accepts a name starting with "velto." whose extension is ".log". That covers both `velto.log` and `velto.1.log`, and it leaves other files in the tree alone.

With the wider predicate, comparing the full path with `expected` would be wrong, since a rotated file in the right folder is legitimate. I therefore compare parent folders. For a file called `velto.log` this is exactly as strict as before: with the same name and the same parent it is the same path, and with another parent it fails as it does today. I also put the offending path in the failure message, because the parent alone does not say which file was found.

For the old folder I prefer comparing the whole contents to adding one more `EXPECT_EQ` per file. `FilesUnder` returns a map from relative path to text, and the test compares it with the map it planted. One comparison then catches a changed text, a missing file and an extra file. The iterator takes a `std::error_code`, so if the folder has been moved away the map is empty and the failure shows the missing entries, where a thrown exception would be harder to read. An empty subfolder would not be noticed, which is acceptable for a check about log files.

Take as an example a game that leaves `velto.log` alone but removes `velto.1.log`. Under the present lines the rotated file is never planted, and `ReadAll(old)` returns "[2026-12-01 10:00:00.000] [info] an old session\n", so the test passes. Under the new lines `FilesUnder` returns a map with one entry while `old` has two, so `EXPECT_EQ` fails and prints both maps.

Now take a stray `data/velto/velto.1.log` in the `StateHome` case of `LogPlaces`. Today the name differs from "velto.log", so the loop passes over it. With the predicate, its parent `{root}/data/velto` is compared with `{root}/state/velto`, and the check fails with the path of the stray file. A `state/velto/velto.1.log` would pass, because its parent is the expected one.

The environments need widening as well. `StateHome` sets both XDG variables and `HomeOnly` sets neither, so a mix-up between the two could hide. With only `XDG_DATA_HOME` set, the log belongs under `home/.local/state`, and with only `XDG_STATE_HOME` set it belongs under `state`. The header comment states that rule, so both expectations follow from it. A further case adds `--verbose`, since that flag is meant to change what the log says and not where it goes.

The upgrade test becomes parametrised for the same reason. Its three cases are the environment it uses today, the same one without `XDG_STATE_HOME`, and the same one with `--verbose`. I reuse `PlaceCase`, whose four fields are just what these cases need, and `Filled`, which already expands `{root}` in the neighbouring test. I keep `HOME` at the root folder, so the existing run survives unchanged as the `StateHome` case, and the log without a state folder is then at `.local/state/velto/velto.log`. `TestDataDir` gives every case a fresh folder of its own, so cases that run side by side do not disturb each other.

I deliberately leave out an upgrade case with `--data-dir` pointing at the old folder. There the new log goes into `logs` beside the data, as the `DataDirFlag` case shows, so the old and new files would share one place. "Left alone" is not the rule in that situation, and I have no stated behaviour to hold the game to. An empty `XDG_STATE_HOME` is left out for the same reason.

One visible effect is on the test names. The upgrade test keeps its own name but gains the `Environments/` prefix and a case suffix, so a filter spelled with the old full name no longer matches it. The cost is five more short headless runs, which is modest next to what they pin down. The only new header is `<map>`. `starts_with` needs C++20, which the engine's headers already require through `<span>`.

@@ -1,11 +1,12 @@
 // Where the game's log goes and what it says, seen from outside as a player's system
 // would: under XDG_STATE_HOME (or ~/.local/state) without --data-dir, beside the data
 // with it; plain lines by default, the services' debug lines with --verbose; and a log
-// folder of an older version in the data folder left as it was.
+// folder of an older version in the data folder, rotated files and all, left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/HeadlessApp.h"
@@ -19,6 +20,22 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The game's log or one of its rotated files ("velto.log", "velto.1.log", ...).
+bool IsGameLog(const fs::path& file) {
+  return file.filename().string().starts_with("velto.") && file.extension() == ".log";
+}
+
+// Every file below the folder, by its path from there, with what it says; empty when the
+// folder is gone.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code gone;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, gone)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+  }
+  return files;
 }
 
 // Runs the game headless for a few seconds with this environment (added to `env -i`,
@@ -51,8 +68,8 @@
   ASSERT_TRUE(fs::exists(expected)) << "no log at " << expected << "\n" << output;
   EXPECT_NE(ReadAll(expected).find("starting; data in"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().filename() == "velto.log") {
-      EXPECT_EQ(entry.path(), expected) << "a second log";
+    if (IsGameLog(entry.path())) {
+      EXPECT_EQ(entry.path().parent_path(), expected.parent_path()) << "a second log: " << entry.path();
     }
   }
 }
@@ -63,25 +80,46 @@
         PlaceCase{"StateHome", "HOME={root}/home XDG_DATA_HOME={root}/data XDG_STATE_HOME={root}/state", "",
                   "state/velto/velto.log"},
         PlaceCase{"HomeOnly", "HOME={root}/home", "", "home/.local/state/velto/velto.log"},
+        PlaceCase{"DataHomeOnly", "HOME={root}/home XDG_DATA_HOME={root}/data", "",
+                  "home/.local/state/velto/velto.log"},
+        PlaceCase{"StateHomeOnly", "HOME={root}/home XDG_STATE_HOME={root}/state", "", "state/velto/velto.log"},
+        PlaceCase{"StateHomeVerbose", "HOME={root}/home XDG_STATE_HOME={root}/state", "--verbose",
+                  "state/velto/velto.log"},
         PlaceCase{"DataDirFlag", "HOME={root}/home XDG_STATE_HOME={root}/state", "--data-dir {root}/mine",
                   "mine/logs/velto.log"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// An older version wrote its log into the data folder; the new one neither moves nor
-// writes that file.
-TEST(LogPlacesUpgrade, AnOldLogInTheDataFolderIsLeftAlone) {
-  const fs::path root = test::TestDataDir("LogPlacesUpgrade");
-  const fs::path old = root / "data/velto/logs/velto.log";
-  fs::create_directories(old.parent_path());
-  std::ofstream(old) << "[2026-12-01 10:00:00.000] [info] an old session\n";
-  const auto [status, output] =
-      RunGame("HOME=" + root.string() + " XDG_DATA_HOME=" + (root / "data").string() + " XDG_STATE_HOME=" +
-                  (root / "state").string(),
-              "");
+class LogPlacesUpgrade : public ::testing::TestWithParam<PlaceCase> {};
+
+// An older version wrote its log, and the files it rotated to, into the data folder; the
+// new one neither moves nor writes any of them, and adds none beside them.
+TEST_P(LogPlacesUpgrade, AnOldLogInTheDataFolderIsLeftAlone) {
+  const std::string root = test::TestDataDir("LogPlacesUpgrade");
+  const fs::path data = fs::path(root) / "data/velto";
+  const std::map<std::string, std::string> old = {
+      {"velto.log", "[2026-12-01 10:00:00.000] [info] an old session\n"},
+      {"velto.1.log", "[2026-11-30 10:00:00.000] [info] an older session\n"},
+  };
+  fs::create_directories(data / "logs");
+  for (const auto& [name, text] : old) std::ofstream(data / "logs" / name) << text;
+  const auto [status, output] = RunGame(Filled(GetParam().environment, root), Filled(GetParam().flags, root));
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(ReadAll(old), "[2026-12-01 10:00:00.000] [info] an old session\n");
-  EXPECT_TRUE(fs::exists(root / "state/velto/velto.log"));
+  EXPECT_EQ(FilesUnder(data / "logs"), old);
+  const fs::path expected = fs::path(root) / GetParam().logFile;
+  ASSERT_TRUE(fs::exists(expected)) << "no log at " << expected << "\n" << output;
+  // The old files were in the very folder this run used, not in one it never looked at.
+  EXPECT_NE(ReadAll(expected).find("starting; data in " + data.string()), std::string::npos) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, LogPlacesUpgrade,
+    ::testing::Values(
+        PlaceCase{"StateHome", "HOME={root} XDG_DATA_HOME={root}/data XDG_STATE_HOME={root}/state", "",
+                  "state/velto/velto.log"},
+        PlaceCase{"NoStateHome", "HOME={root} XDG_DATA_HOME={root}/data", "", ".local/state/velto/velto.log"},
+        PlaceCase{"Verbose", "HOME={root} XDG_DATA_HOME={root}/data XDG_STATE_HOME={root}/state", "--verbose",
+                  "state/velto/velto.log"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct LevelCase {
   const char* name;
